The test that checks the school's password hash against the account's own redirects GONIOMA_CONFIG and XDG_CONFIG_HOME by hand and puts them back on its last lines. A failed assertion leaves both pointing into a deleted folder, and a variable that was unset comes back set but empty, so later tests in the process can be misled. Please make the restoration reliable in both cases. The same test says that a failed choice of password leaves nothing changed, but checks only the return value. Check separately that the password chosen earlier still applies, with a school file that holds no hash.

The settings test saves GONIOMA_CONFIG and XDG_CONFIG_HOME with qgetenv, points both into a QTemporaryDir, and writes the saved values back with qputenv in its last two statements. Between those points stand two ASSERT_TRUE checks, one on choosePassword and one on opening the school file. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so either failure skips the restoration. The QTemporaryDir is a local variable, so its folder is deleted on the way out while both variables still name paths inside it.

The second weakness shows up even when the test passes. qgetenv returns an empty QByteArray for a variable that does not exist, and the old code hands that straight to qputenv. Suppose XDG_CONFIG_HOME is unset before the test, which is common on a desktop account. On Linux, savedHome is then empty, and afterwards the variable exists with an empty value, so qEnvironmentVariableIsSet goes from false to true. The settings header describes the ~/.config location as the one used without XDG_CONFIG_HOME, so set-but-empty is not a state that I want to leave to later tests.

The third problem is in the checks themselves. The comment says that an account folder that cannot be made leaves nothing changed, and the header promises the same for a false result from choosePassword. The present code only expects false. At that point the school file holds a hash, and the school's hash takes precedence, so asking currentPasswordHash there would say nothing about the account's own password. The claim needs a school file without a hash before it can be observed.

I solve the environment part with a fixture, TeacherPasswordSettingsTest. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, which is exactly the guarantee that the trailing qputenv calls lack. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would also reach the end, but the test would then go on without a chosen password or a school file and produce misleading follow-up failures. A local guard object would work too, yet two tests now need the same folder, paths and school file, so a fixture avoids repeating that set-up.

The saved values become std::optional<QByteArray>, filled through qEnvironmentVariableIsSet. With XDG_CONFIG_HOME unset at the start, the fixture stores std::nullopt and TearDown calls qunsetenv, so the variable is absent again. With GONIOMA_CONFIG set to /tmp/a.conf, the fixture stores that value and TearDown writes it back, even if choosePassword fails its ASSERT_TRUE halfway through. A variable that is set but empty beforehand also keeps that state on Linux, because the optional holds an empty value instead of none.

The order of the members matters. The temporary folder is declared before the two paths, because their initialisers call filePath on it. The saved values are read while the fixture object is constructed, and SetUp changes the environment only after that, so they cannot pick up the redirected paths. SetUp first asserts that the folder is valid. Without a valid folder the paths would be useless, and a fatal failure in SetUp makes GoogleTest skip the body while still running TearDown.

The fixture cannot share the name TeacherPasswordTest, because GoogleTest does not allow TEST and TEST_F in one suite. The settings test therefore moves to the new suite and keeps its own test name. Anything that selects it by its full name would have to follow; I expect the build to discover tests or run them all, but that still has to be checked. The precedence checks stay as they are: the hash is empty at first, then the account's password matches, and then the school's password matches while the account's no longer does.

Writing the school file goes into a small helper that takes one line for the [Program] section and returns whether opening and writing succeeded. Returning a bool lets the caller use ASSERT_TRUE, so a failure stops the test itself. An ASSERT inside the helper would only leave the helper. The QFile closes when the helper returns, so the content is on disk before currentPasswordHash looks for it. The header line and the \r\n endings are the same as before.

The check for the impossible account folder becomes its own test. It writes a school file that contains only Locked=1, chooses "mine", and then points XDG_CONFIG_HOME at the school file, which is a file and not a folder. Choosing "other" must return false, as today. The test then points the variable back at the good folder and expects the hash in force to match "mine". If the failed call disturbed the stored choice, that last check would fail, whereas the present test would still pass.

This check also pins down the fallback that the header describes: a school file that exists but sets no TeacherPasswordHash must leave the account's own hash in force. I compare through passwordMatches instead of comparing two hashes for equality, since two empty hashes would be equal and prove nothing. I deliberately do not query currentPasswordHash while the variable points at the unusable location, because the header makes no explicit promise about a read there after a failed write. The promise concerns what was already stored, so that is what the test reads.

@@ -2,7 +2,7 @@
  * Checks the teacher password code. hashPassword builds salted argon2id hashes that
  * passwordMatches checks, and PasswordGate counts wrong tries against a clock supplied from
  * outside. currentPasswordHash and choosePassword read and write the hash in settings files
- * located through GONIOMA_CONFIG and XDG_CONFIG_HOME.
+ * located through GONIOMA_CONFIG and XDG_CONFIG_HOME, which a fixture sets and puts back.
  */
 #include "platform/services/Settings.h"
 #include "teacher/TeacherPassword.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -64,34 +66,72 @@
     EXPECT_EQ(gate.secondsToWait(), 0);
 }
 
-TEST(TeacherPasswordTest, TheSchoolsHashWinsOverTheOneChosenOnThisAccount)
+// Both variables point into a temporary folder, so the tests touch no real settings. TearDown
+// also runs after a failed ASSERT, and it unsets a variable that was not set before.
+class TeacherPasswordSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("GONIOMA_CONFIG", QFile::encodeName(m_schoolPath));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_accountFolder));
+    }
+    void TearDown() override
+    {
+        restore("GONIOMA_CONFIG", m_savedConfig);
+        restore("XDG_CONFIG_HOME", m_savedHome);
+    }
+    // Writes a school file with this one line in [Program]; false when it cannot be written.
+    bool writeSchoolSettings(const QByteArray& line)
+    {
+        QFile school(m_schoolPath);
+        return school.open(QIODevice::WriteOnly) && school.write("[Program]\r\n" + line + "\r\n") > 0;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_schoolPath = m_dir.filePath(QStringLiteral("gonioma.conf"));
+    const QString m_accountFolder = m_dir.filePath(QStringLiteral("config"));
+
+private:
+    static std::optional<QByteArray> valueOf(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const std::optional<QByteArray> m_savedConfig = valueOf("GONIOMA_CONFIG");
+    const std::optional<QByteArray> m_savedHome = valueOf("XDG_CONFIG_HOME");
+};
+
+TEST_F(TeacherPasswordSettingsTest, TheSchoolsHashWinsOverTheOneChosenOnThisAccount)
 {
-    QTemporaryDir dir;
-    const QByteArray savedConfig = qgetenv("GONIOMA_CONFIG");
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    // Both variables point into the temporary folder, so the test touches no real settings; they
-    // are set back at the end.
-    qputenv("GONIOMA_CONFIG", QFile::encodeName(dir.filePath(QStringLiteral("gonioma.conf"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
-
     EXPECT_TRUE(teacher::currentPasswordHash().isEmpty());
     ASSERT_TRUE(teacher::choosePassword(QStringLiteral("mine")));
     EXPECT_TRUE(QFileInfo::exists(platform::accountSettingsPath()));
     EXPECT_TRUE(teacher::passwordMatches(teacher::currentPasswordHash(), QStringLiteral("mine")));
 
-    QFile school(dir.filePath(QStringLiteral("gonioma.conf")));
-    ASSERT_TRUE(school.open(QIODevice::WriteOnly));
     // A school file written after the account password was chosen is expected to take over at
     // once.
-    school.write("[Program]\r\nTeacherPasswordHash=" + teacher::hashPassword(QStringLiteral("school")) + "\r\n");
-    school.close();
+    ASSERT_TRUE(writeSchoolSettings("TeacherPasswordHash=" + teacher::hashPassword(QStringLiteral("school"))));
     EXPECT_TRUE(teacher::passwordMatches(teacher::currentPasswordHash(), QStringLiteral("school")));
     EXPECT_FALSE(teacher::passwordMatches(teacher::currentPasswordHash(), QStringLiteral("mine")));
+}
 
-    // An account folder that cannot be made leaves nothing changed.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(school.fileName())); // a file, not a folder
+TEST_F(TeacherPasswordSettingsTest, AnAccountFolderThatCannotBeMadeLeavesTheChosenPasswordInForce)
+{
+    // The school file sets no hash, so the one chosen on this account is in force.
+    ASSERT_TRUE(writeSchoolSettings("Locked=1"));
+    ASSERT_TRUE(teacher::choosePassword(QStringLiteral("mine")));
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_schoolPath)); // a file, not a folder
     EXPECT_FALSE(teacher::choosePassword(QStringLiteral("other")));
 
-    qputenv("GONIOMA_CONFIG", savedConfig);
-    qputenv("XDG_CONFIG_HOME", savedHome);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_accountFolder));
+    EXPECT_TRUE(teacher::passwordMatches(teacher::currentPasswordHash(), QStringLiteral("mine")));
 }
